GetColorimetry is hard to check against the list of colour encodings. Most encodings appear as bare numbers. The answer also travels two ways: a full-range RGB preset written to the caller's variable first, and a separate 1 or 0, so one branch returns 1 without storing anything. Please restructure the classification so that each encoding is written by its _CORE_COLOR_ENCODING name and every branch states its outcome directly. Callers must notice nothing: the same input gives the same return value and the same stored encoding, including full-range RGB when the input cannot be classified.

GetColorimetry has two outputs, the encoding in *pEncoding_UL and a return value of 1 or 0. Today it starts by storing CORE_CE_RGB_FULL. After that, a branch either calls the Set lambda, which overwrites the stored value and returns 1, or returns 0, or in one case a plain 1, and leaves the preset in place. A reader who wants to know what one branch produces therefore has to combine the branch with a store made before any of the branches run.

Encoding 7 in the extended colorimetry shows the cost best. With Version_UL up to 3 it returns 1 without calling Set, and with Ace_UL above 1 its conditional expression ends in a plain 1. Both are correct only because the preset is a valid answer there. The comment has to explain this, because the same preset stands for "not classified" when another branch returns 0.

The second difficulty is the numbers. The branches say Set(10), RgbRange(14, 13) and a nested conditional over 7, 3, 6 and 2, and the EXTENDED table holds 4, 5, 8, 9, 12 and 15 with -1 for the gaps. All of these have names in _CORE_COLOR_ENCODING, and the preset already uses one of them. A swapped pair of numbers would be very hard to spot in review, while a swapped pair of names such as CORE_CE_BT2020_RGB_LIMITED and CORE_CE_BT2020_RGB_FULL would stand out.

Replacing only the numbers would fix half of this and keep the preset. I prefer to make the classification a function of its own that returns one _CORE_COLOR_ENCODING, and to let GetColorimetry translate that value into its two outputs. The Set lambda then has no purpose and goes away, because each branch simply returns its encoding. The new function, ClassifyEncoding, goes into an unnamed namespace, so it stays private to this source file and the public signature does not change.

The classification still needs a value for "cannot be classified". The enumeration already has CORE_CE_NONE, described as having no core equivalent, so I use it instead of inventing a marker or returning a std::optional. It also replaces the -1 entries of EXTENDED. The table can then hold the enumeration type itself, and both the signed element type and the static_cast back to uint32_t disappear.

CORE_CE_NONE must not escape, though. It has the value 18, and callers expect full-range RGB in the variable when the answer is 0. GetColorimetry therefore compares the result with CORE_CE_NONE once, stores either the encoding or CORE_CE_RGB_FULL, and returns 1 or 0 from the same comparison. That is the only place where the fallback is written, and a short comment there says why the store happens even for an unclassified input.

Take an RGB input with C_UL equal to 3 and 0x68 in byte 5. Ec_UL is 6 and Q_UL is 2. Today RgbRange(14, 13) picks its second argument, Set stores 13, and the function returns 1. With the new structure, RgbRange returns CORE_CE_BT2020_RGB_FULL, which is 13, and GetColorimetry stores it and returns 1. The comment beside byte 5 quotes the numeric call, so it has to name the encoding instead.

Now take a YCbCr input with C_UL equal to 3 and Ec_UL equal to 4. Today EXTENDED yields -1, the function returns 0, and the variable keeps the preset 0. In the new form the table yields CORE_CE_NONE, GetColorimetry stores CORE_CE_RGB_FULL, which is also 0, and returns 0. The caller gets the same pair, but the zero is now chosen deliberately at the end rather than left over from the beginning.

For Ec_UL equal to 7 on an RGB input, the two cases that relied on the preset can share one condition. Version_UL up to 3 or Ace_UL above 1 returns CORE_CE_RGB_FULL directly. Past that check Ace_UL can only be 0 or 1, so a single conditional chooses between CORE_CE_DCI_P3_RGB_D65 and CORE_CE_DCI_P3_RGB_THEATER. For example, version 4 with Ace_UL 1 stores 17 and returns 1 both ways, and version 4 with Ace_UL 2 stores 0 and returns 1 both ways.

RgbRange keeps its job, since two branches need the same decision with different pairs. It takes two enumeration values and returns one, with CORE_CE_NONE for a Q_UL of 3. The order of its cases and the use of IsCeFormat for Q_UL 0 stay as they are. For the ordinary YCbCr branch I separate the HD pair from the SD pair with an if, because the nested conditional would be long once the four names are spelled out. The threshold behind Hd_B and the refusal of a Yq_UL above 1 are untouched.

One ordering detail does change: the caller's variable is now written once, after the classification, instead of first with the preset and perhaps again later. This would matter only if the variable lay inside the status or infoframe being read. The board code passes a field of its own information record, so the single write makes no difference there. The stored type also remains uint32_t, to which the enumeration converts implicitly.

A test should pin down the pair of outputs rather than the return value alone. The most useful rows are the ones where the old preset did the work: Q_UL 3, Yq_UL 2, the two gaps in EXTENDED, and Ec_UL 7 with version 3 or with Ace_UL 2. Each should start with a different value in the variable, so that the stored 0 is really checked. One row per entry of EXTENDED and per range pair would then confirm that each name stands for the number it replaces.

@@ -54,50 +54,64 @@
   return Known_B ? 1 : 0;
 }
 
-int GetColorimetry(const RX_GET_CHANNEL_STATUS &Status_X, const RX_AVI_INFOFRAME &Avi_X, uint32_t *pEncoding_UL) {
+namespace {
+
+// The encoding an input reports, or CORE_CE_NONE when its colorimetry cannot be classified.
+_CORE_COLOR_ENCODING ClassifyEncoding(const RX_GET_CHANNEL_STATUS &Status_X, const RX_AVI_INFOFRAME &Avi_X) {
   const uint8_t *b = Avi_X.pByte_UB;
   // Byte 5 carries two fields: 0x68 gives Ec_UL = 6 and Q_UL = 2, which for an RGB input with C_UL
-  // = 3 ends in RgbRange(14, 13) and so in encoding 13.
+  // = 3 gives CORE_CE_BT2020_RGB_FULL.
   const uint32_t Version_UL = b[1], C_UL = b[4] >> 6, Ec_UL = (b[5] >> 4) & 7, Q_UL = (b[5] >> 2) & 3;
   const uint32_t Yq_UL = b[7] >> 6, Ace_UL = b[16] >> 4;
   const bool Ycc_B = Status_X.ColorFormat_UB != 0, Hd_B = Status_X.pWord_UL[2] > 1279;
-  *pEncoding_UL = CORE_CE_RGB_FULL;
-  auto Set = [pEncoding_UL](uint32_t Encoding_UL) {
-    *pEncoding_UL = Encoding_UL;
-    return 1;
-  };
   // Q_UL decides between the two ranges; 0 leaves the choice to the timing, limited for a CE video
-  // format and full otherwise. A 3 is unclassified, and the preset full-range RGB stays stored.
-  auto RgbRange = [&](uint32_t Limited_UL, uint32_t Full_UL) {
+  // format and full otherwise. A 3 is unclassified.
+  auto RgbRange = [&](_CORE_COLOR_ENCODING Limited_E, _CORE_COLOR_ENCODING Full_E) {
     switch (Q_UL) {
-    case 1: return Set(Limited_UL);
-    case 2: return Set(Full_UL);
-    case 0: return Set(IsCeFormat(Status_X) ? Limited_UL : Full_UL);
-    default: return 0;
+    case 1: return Limited_E;
+    case 2: return Full_E;
+    case 0: return IsCeFormat(Status_X) ? Limited_E : Full_E;
+    default: return CORE_CE_NONE;
     }
   };
   if (C_UL != 3) {
     if (!Ycc_B)
-      return RgbRange(1, 0);
+      return RgbRange(CORE_CE_RGB_LIMITED, CORE_CE_RGB_FULL);
     if (Yq_UL > 1)
-      return 0;
-    return Set(Hd_B ? (Yq_UL ? 7 : 3) : (Yq_UL ? 6 : 2));
+      return CORE_CE_NONE;
+    if (Hd_B)
+      return Yq_UL ? CORE_CE_YUV_709_FULL : CORE_CE_YUV_709;
+    return Yq_UL ? CORE_CE_YUV_601_FULL : CORE_CE_YUV_601;
   }
   if (Ycc_B) {
-    static constexpr int32_t EXTENDED[8] = {4, 5, 8, 9, -1, 12, 15, -1};
-    return EXTENDED[Ec_UL] < 0 ? 0 : Set(static_cast<uint32_t>(EXTENDED[Ec_UL]));
+    // Indexed by Ec_UL.
+    static constexpr _CORE_COLOR_ENCODING EXTENDED[8] = {
+        CORE_CE_XVYCC_601, CORE_CE_XVYCC_709,       CORE_CE_SYCC_601,     CORE_CE_ADOBE_YCC_601,
+        CORE_CE_NONE,      CORE_CE_BT2020_YCCBCCRC, CORE_CE_BT2020_YCBCR, CORE_CE_NONE,
+    };
+    return EXTENDED[Ec_UL];
   }
   switch (Ec_UL) {
-  case 4: return Set(10);
-  case 6: return RgbRange(14, 13);
+  case 4: return CORE_CE_ADOBE_RGB;
+  case 6: return RgbRange(CORE_CE_BT2020_RGB_LIMITED, CORE_CE_BT2020_RGB_FULL);
   case 7:
-    // Up to version 3, and for Ace_UL values above 1, the preset full-range RGB counts as a valid
-    // answer, hence 1 without a Set.
-    if (Version_UL <= 3)
-      return 1;
-    return Ace_UL == 0 ? Set(16) : Ace_UL == 1 ? Set(17) : 1;
-  default: return 0;
+    // Up to version 3, and for Ace_UL values above 1, the input counts as full-range RGB.
+    if (Version_UL <= 3 || Ace_UL > 1)
+      return CORE_CE_RGB_FULL;
+    return Ace_UL == 0 ? CORE_CE_DCI_P3_RGB_D65 : CORE_CE_DCI_P3_RGB_THEATER;
+  default: return CORE_CE_NONE;
   }
+}
+
+} // namespace
+
+int GetColorimetry(const RX_GET_CHANNEL_STATUS &Status_X, const RX_AVI_INFOFRAME &Avi_X, uint32_t *pEncoding_UL) {
+  const _CORE_COLOR_ENCODING Encoding_E = ClassifyEncoding(Status_X, Avi_X);
+  const bool Known_B = Encoding_E != CORE_CE_NONE;
+  // An unclassified input answers 0 and still stores full-range RGB: CORE_CE_NONE never reaches the
+  // caller.
+  *pEncoding_UL = Known_B ? Encoding_E : CORE_CE_RGB_FULL;
+  return Known_B ? 1 : 0;
 }
 
 int ParamsAreConsistent(const RX_CHANNEL_START_PARAM &P_X) {
